The awkward-documents test spells out the same things several times. The check that an item could be built, with its message, stands in three places. Rendering, checking and dumping are tangled with the failure count. One generator test also covers four separate matters, so its name describes only half of it, and an early fatal failure hides the rest. Please remove the repetition and let the checks on a subset of kinds and on chosen bytes run as tests of their own. Keep every check, the existing test names and the dumps. Only the wording of a build failure may change, and it must still give spec, step and status.

Three loops build an item with MakeAwkwardDocument and then compare document.status with 0. Each of them writes the same message after the comparison: the described spec, a colon and document.failure. The only differences are the variable that holds the spec and whether the check is fatal. If somebody wants one more detail in that message, they have to find all three places and keep them alike.

The loop over the 600 generator items has a further small awkwardness. It calls SpecOf(index) once to build the item and again inside the message, so the reader has to notice that both calls mean the same spec. A local spec makes that plain.

I want one predicate, Built, that takes the spec and the document and returns a testing::AssertionResult. The tempting alternative is a helper that builds the item and asserts inside itself. The fatal ASSERT macros only work in functions returning void, however, so such a helper would need an output parameter, and its caller would still have to ask whether a fatal failure happened. With an AssertionResult, the call site keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the loops do differ there: two stop at the first unusable item, while the loop over chosen bytes goes on to the next round.

One detail would get lost if I were careless. ASSERT_EQ and EXPECT_EQ print the value of document.status by themselves, whereas ASSERT_TRUE on a bare comparison would not. Built therefore has to write the status into its own message. Take an item whose status is 263 and whose failure text is "table". Today GoogleTest reports the mismatch of 263 and 0, followed by the spec, a colon and "table". With Built it reports that the predicate is false, with the spec, a colon, "table" and "(status 263)". The layout differs, but the information is the same, and a status of 0 passes in both forms.

The rendering test mixes two jobs in its inner loop. One is to find out what is wrong with a single rendering: call RenderStreamed, run AwkwardProblems when that succeeds, and dump the markup when there are problems. The other is bookkeeping: count the failure and report it in full while the count is within kReported. I move the first job into RenderingProblems, which returns the problem text, so the loop keeps just the counting and the report.

RenderingProblems must keep the present behaviour exactly. RenderStreamed fills the problem text when it returns false, and AwkwardProblems supplies that text when it returns true. An empty text means a pass, as it does now, and any other text causes a Dump before the failure is counted. Dump therefore still runs for each failing rendering, including those beyond the reporting limit, which matters to anyone who collects the failing documents in a folder.

The counting condition becomes problems.empty() || ++failures > kReported, followed by continue. Short-circuit evaluation matters here, because a rendering without problems must not raise the count. Suppose failures equals kReported and the next rendering has problems. Today failures rises to kReported + 1, the test ++failures <= kReported is false, and nothing is printed. In the new form failures rises to the same value, the comparison is true, and the loop continues without a report. If failures is 0 and the text is empty, both forms leave it at 0. The final EXPECT_EQ on failures therefore sees the same number.

SameRecords is a hand-written version of a standard algorithm. It compares the sizes and then walks both vectors by index, with a negated condition over signatures and bytes. std::equal with both end iterators does the same, including the case of different lengths, and <algorithm> is already used for std::max and std::count. I need a predicate because FixtureRecord is a plain struct of a signature and a byte vector and declares no equality operator. For two records against three, the present code returns false at the size check, and std::equal returns false as well. For two empty lists, both give true.

The start of the generator test builds SpecOf(7) three times: once as first, once to compare records and once to compare words. A second document named again serves both comparisons. The property under test stays the same, namely that building a spec twice gives equal records and equal words. The comparison with SpecOf(8) stays as it is.

The larger problem of that test is its scope. Its name promises that the generator repeats itself and reaches every kind, yet its tail also checks that a picture-only spec stays within its kinds and that bytes in place of the draws build usable items. Neither shows in the name. Moreover, the loop over the 600 items uses a fatal assertion, so one unusable item ends the test and says nothing about the two later checks. They share no data with the loop, which makes separating them safe.

I leave the name RepeatsItselfAndReachesEveryKind alone, because a filter or a build script may select it and it now describes its content properly. The two tail checks become further tests in the same AwkwardGenerator suite. A filter on the whole suite still picks them up, while a filter on the single old name would no longer run them. I have to check whether any such filter exists, although that is probably not the case.

I considered gathering kinds, pictures, snippets and depths in a small struct with its own method for taking in a document. That accumulation happens in one loop only, so a struct would move code without removing any, and I leave it in the test. I do add using declarations for MakeAwkwardDocument and DescribeAwkwardSpec, next to the two that are already there for the types, because the qualified names make up much of the noise in these lines.

This is test code, so the checks themselves are what must be preserved. The seeds, the 600 items, the 50 rounds and the 512 bytes stay, as do the byte formula and the expected depths of 8 and 6. The picture-only comparison still masks out paragraphs, since a paragraph may stand in for a block that cannot go where it was drawn. I keep that explanation as the comment of its own test, and the sentence about chosen bytes goes with the other.

@@ -23,6 +23,8 @@
 
 using talix_test::AwkwardDocument;
 using talix_test::AwkwardSpec;
+using talix_test::DescribeAwkwardSpec;
+using talix_test::MakeAwkwardDocument;
 
 constexpr std::uint64_t kSeed = 0x41A;
 constexpr int kItems = 2000;
@@ -48,6 +50,25 @@
     }
 }
 
+// Whether the generator could build the item of the spec; if not, the spec,
+// what was being built and the status.
+testing::AssertionResult Built(const AwkwardSpec& spec, const AwkwardDocument& document) {
+    if (document.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeAwkwardSpec(spec) << ": " << document.failure << " (status "
+                                       << document.status << ")";
+}
+
+// What is wrong with one rendering of the document, empty when it passes; a
+// failing rendering is dumped.
+std::string RenderingProblems(ZervaRTChunk* chunk, const AwkwardSpec& spec, const AwkwardDocument& document,
+                              const char* format, const char* options) {
+    std::string markup, problems;
+    if (talix_test::RenderStreamed(chunk, format, options, &markup, &problems))
+        problems = talix_test::AwkwardProblems(document, markup, std::string(format) == "XHTML");
+    if (!problems.empty()) Dump(spec, format, markup);
+    return problems;
+}
+
 class AwkwardDocuments : public testing::TestWithParam<int> {
 protected:
     engine_test::FixtureDatabase db_;
@@ -60,24 +81,18 @@
     const int shard = GetParam();
     for (int index = shard; index < kItems; index += kShards * talix_test::kAwkwardSampleStride) {
         const AwkwardSpec spec = SpecOf(index);
-        const AwkwardDocument document = talix_test::MakeAwkwardDocument(spec);
-        ASSERT_EQ(document.status, 0) << talix_test::DescribeAwkwardSpec(spec) << ": " << document.failure;
+        const AwkwardDocument document = MakeAwkwardDocument(spec);
+        ASSERT_TRUE(Built(spec, document));
         const plat::NOTEID note = db_.AddNote(document.records);
         ZervaRTItem item(&session);
-        ASSERT_EQ(item.Connect("", db_.path().c_str(), note, "Body", 0), 0) << talix_test::DescribeAwkwardSpec(spec);
+        ASSERT_EQ(item.Connect("", db_.path().c_str(), note, "Body", 0), 0) << DescribeAwkwardSpec(spec);
         std::unique_ptr<ZervaRTChunk> chunk(item.DefineChunk("Everything"));
         const char* options = optionSets[static_cast<std::size_t>(index) % optionSets.size()];
         for (const char* format : {"HTML", "XHTML"}) {
-            std::string markup, problems;
-            if (talix_test::RenderStreamed(chunk.get(), format, options, &markup, &problems))
-                problems = talix_test::AwkwardProblems(document, markup, std::string(format) == "XHTML");
-            if (problems.empty()) continue;
-            Dump(spec, format, markup);
-            if (++failures <= kReported) {
-                ADD_FAILURE() << talix_test::DescribeAwkwardSpec(spec) << ", " << format << ", options \"" << options
-                              << "\":\n"
-                              << problems;
-            }
+            const std::string problems = RenderingProblems(chunk.get(), spec, document, format, options);
+            if (problems.empty() || ++failures > kReported) continue;
+            ADD_FAILURE() << DescribeAwkwardSpec(spec) << ", " << format << ", options \"" << options << "\":\n"
+                          << problems;
         }
     }
     EXPECT_EQ(failures, 0) << "renderings that failed in shard " << shard;
@@ -86,19 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(Shards, AwkwardDocuments, testing::Range(0, kShards));
 
 bool SameRecords(const AwkwardDocument& a, const AwkwardDocument& b) {
-    if (a.records.size() != b.records.size()) return false;
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        if (a.records[i].signature != b.records[i].signature || a.records[i].bytes != b.records[i].bytes) return false;
-    }
-    return true;
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const talix_test::FixtureRecord& x, const talix_test::FixtureRecord& y) {
+                          return x.signature == y.signature && x.bytes == y.bytes;
+                      });
 }
 
 TEST(AwkwardGenerator, RepeatsItselfAndReachesEveryKind) {
     // The same spec gives the same item; another seed another.
-    const AwkwardDocument first = talix_test::MakeAwkwardDocument(SpecOf(7));
-    EXPECT_TRUE(SameRecords(first, talix_test::MakeAwkwardDocument(SpecOf(7))));
-    EXPECT_EQ(first.words, talix_test::MakeAwkwardDocument(SpecOf(7)).words);
-    EXPECT_FALSE(SameRecords(first, talix_test::MakeAwkwardDocument(SpecOf(8))));
+    const AwkwardDocument first = MakeAwkwardDocument(SpecOf(7));
+    const AwkwardDocument again = MakeAwkwardDocument(SpecOf(7));
+    EXPECT_TRUE(SameRecords(first, again));
+    EXPECT_EQ(first.words, again.words);
+    EXPECT_FALSE(SameRecords(first, MakeAwkwardDocument(SpecOf(8))));
 
     // Over the test's items: every kind, every stored picture kind, every
     // snippet, lists 8 levels and tables 6 levels deep.
@@ -106,8 +121,9 @@
     std::vector<bool> snippets(talix_test::AwkwardSnippets().size(), false);
     int deepestList = 0, deepestTable = 0;
     for (int index = 0; index < 600; ++index) {
-        const AwkwardDocument document = talix_test::MakeAwkwardDocument(SpecOf(index));
-        ASSERT_EQ(document.status, 0) << talix_test::DescribeAwkwardSpec(SpecOf(index)) << ": " << document.failure;
+        const AwkwardSpec spec = SpecOf(index);
+        const AwkwardDocument document = MakeAwkwardDocument(spec);
+        ASSERT_TRUE(Built(spec, document));
         kinds |= document.kinds;
         pictures |= document.pictures;
         for (std::size_t snippet : document.snippets) snippets[snippet] = true;
@@ -120,23 +136,27 @@
     EXPECT_EQ(std::count(snippets.begin(), snippets.end(), false), 0);
     EXPECT_EQ(deepestList, 8);
     EXPECT_EQ(deepestTable, 6);
+}
 
-    // A subset of kinds stays within it (a paragraph may stand in for a
-    // block that cannot go where it was drawn), and bytes that take the
-    // place of the draws build items as well as a seed does.
-    talix_test::AwkwardSpec pictured = SpecOf(3);
+// A subset of kinds stays within it (a paragraph may stand in for a block
+// that cannot go where it was drawn).
+TEST(AwkwardGenerator, StaysWithinASubsetOfKinds) {
+    AwkwardSpec pictured = SpecOf(3);
     pictured.kinds = talix_test::kAwkwardPictures;
-    const AwkwardDocument onlyPictures = talix_test::MakeAwkwardDocument(pictured);
+    const AwkwardDocument onlyPictures = MakeAwkwardDocument(pictured);
     EXPECT_EQ(onlyPictures.kinds & ~static_cast<std::uint32_t>(talix_test::kAwkwardParagraphs),
               static_cast<std::uint32_t>(talix_test::kAwkwardPictures));
+}
+
+// Bytes that take the place of the draws build items as well as a seed does.
+TEST(AwkwardGenerator, BuildsItemsFromChosenBytes) {
     std::vector<std::uint8_t> bytes(512);
     for (int round = 0; round < 50; ++round) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + round * 7919) >> 3);
-        talix_test::AwkwardSpec chosen = SpecOf(round);
+        AwkwardSpec chosen = SpecOf(round);
         chosen.choices = bytes.data();
         chosen.choiceCount = bytes.size();
-        const AwkwardDocument document = talix_test::MakeAwkwardDocument(chosen);
-        EXPECT_EQ(document.status, 0) << talix_test::DescribeAwkwardSpec(chosen) << ": " << document.failure;
+        EXPECT_TRUE(Built(chosen, MakeAwkwardDocument(chosen)));
     }
 }
 
